The message box benchmark only prints its table and always exits with status 0, so a script cannot tell from it that the wait has become too long. Let the caller give, after the run count, an optional limit in milliseconds. With a limit, each case should show a verdict and a closing line should count the cases that miss it. The exit status should be 1 if a press exceeds the limit or shows no message box, and 2 for a limit that is not a positive number. Without a limit, status and table layout stay as they are. In either mode, a press that shows no box must not leave the previous press's character count behind.

The benchmark presses a button several times per case, sorts the times, and prints the median, the worst time and the length of the message. Then main returns 0 whatever those numbers were. A person reading the table can judge it, but a script that runs the program learns only that it finished. The figure that matters is how long the pupil waits, so the natural addition is a limit on that wait which the exit status can report.

There is a second weakness in the same loop, and a limit has to take it into account. Before each press, watcher.paintedMs is set to -1, and after the press it goes into times whether or not a message box was painted. A press that raises no box therefore contributes -1, which sorts below every real measurement. Comparing only the worst time with the limit would call such a case fast, although the thing being measured never appeared.

Take three runs that give 12.0, -1 and 13.0 ms. Today the sorted list is -1, 12.0, 13.0, so the row shows a median of 12.0 and a worst time of 13.0, and the missing box leaves no trace. With a limit of 50, the new code looks at the first element of the sorted list, finds it negative, prints "no box" for the case and ends with status 1. The check for a missing box has to come before the comparison with the limit, because 13.0 alone would pass.

For the ordinary slow case, take 40.0, 62.0 and 45.0 ms with the same limit of 50. The row still shows a median of 45.0 and a worst time of 62.0, now followed by "too slow", and the status is 1 instead of 0. I compare the worst time and not the median, because the limit is a promise about a single press, and the median would hide the 62.0. The comparison is strict, so a press of exactly 50 ms is within the limit.

The character count has a related fault. watcher.shownText is read after the runs of a case but is not reset between presses, so when the last press shows no box, the row repeats the length of an earlier message, possibly one from the previous case. Next to a "no box" verdict that number would be plainly misleading. Clearing the text together with paintedMs makes it 0 in that situation. I do this with or without a limit, since the old number is wrong in both modes, and I do it before the clock starts, so that it costs nothing in the measurement.

I make the limit a second positional argument because runs is already read from argv[1] in that way, and a named option would need a small parser for just two values. The limit is read after the TApplication has been constructed, as runs is, because that constructor takes argc by reference and QApplication removes the options it recognises itself. A limit without a run count is not possible, but writing the default 3 in front of it is a small price.

For the conversion I prefer QByteArray::toDouble to std::strtod. On Unix, QApplication sets the C locale from the environment, and under a locale with a decimal comma strtod would stop at the point in "12.5". toDouble always uses the point, and it also gives 0 for text with something left over, such as "50ms", where strtod would quietly accept the 50. The two words "inf" and "nan" are accepted by toDouble, so I also require the value to be finite. Anything that is not finite and above zero gets a line on standard error and status 2. That return comes before CreateWindows, so a typing mistake does not cost a whole measurement, and a separate status keeps it distinct from a slow message box.

Without a limit, the table should stay as it is, since someone may compare saved output. The verdict goes after the count, and the count is padded to the 26 characters of its heading only when a verdict follows. With a width of 0, the format prints the number without trailing spaces, as now. The -1.0 that appears when no press of a case shows a box also stays in the time columns, because it is a recognisable sign and the verdict explains it.

All cases run even after one has missed the limit. Stopping at the first failure would save time, but the later rows help to show whether only the long texts are slow. At the end, a line gives the number of cases that missed, out of the size of the cases array, together with the limit itself. The verdict is formed after click() has returned, so it covers a handler that raises no box. It is not a timeout for a box that stays open.

A check of this should pin down four results. A very large limit gives "within" in each row and status 0, provided every press shows its box. A tiny limit such as 0.001 should give "too slow" throughout and status 1, as no box is likely to be painted within a microsecond. A limit of 0, -5 or "50ms" gives status 2 before the table heading is printed. A run with only the run count, or with no arguments at all, prints no verdict column and no closing line, and returns 0.

@@ -1,18 +1,23 @@
 // How long the pupil waits for the message box after pressing a button whose handler quotes
 // what was typed: from the press to the first paint of the real message box of the default
 // error report (a QMessageBox, laid out and shown as the program shows it).
-// Usage: bench_message_box [runs] (default 3). Offscreen unless QT_QPA_PLATFORM says otherwise;
+// Usage: bench_message_box [runs] [limit] (default 3 runs, no limit). With a limit, in
+// milliseconds, each case gets a verdict, and the exit status is 1 when a press took longer
+// than the limit or showed no message box, 2 when the limit is not a positive number.
+// Offscreen unless QT_QPA_PLATFORM says otherwise;
 // on a display: bash -c 'source tests/e2e/lib.sh; start_xvfb; build/bench/bench_message_box'
 #include "app/GeneralForm.h"
 #include "app/Startup.h"
 #include "lessons/Form666.h"
 #include "toolkit/Application.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +50,25 @@
     QPushButton* button;
 };
 
+enum class Verdict { Within, TooSlow, NoBox };
+
+// Judges one case by its sorted times. A press that painted no box left -1, which sorts first
+// and would otherwise pass for a fast one.
+Verdict Judge(const std::vector<double>& sortedTimes, double limitMs) {
+    if (sortedTimes.front() < 0)
+        return Verdict::NoBox;
+    return sortedTimes.back() > limitMs ? Verdict::TooSlow : Verdict::Within;
+}
+
+const char* Describe(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Within: return "within";
+    case Verdict::TooSlow: return "too slow";
+    case Verdict::NoBox: return "no box";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +76,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool limited = argc > 2;
+    // QByteArray reads a decimal point whatever the locale, and gives 0 for what is no number.
+    const double limitMs = limited ? QByteArray(argv[2]).toDouble() : 0;
+    if (limited && (!std::isfinite(limitMs) || limitMs <= 0)) {
+        std::fprintf(stderr, "bench_message_box: the limit must be a positive number of ms, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     CreateWindows();
     Application->MainForm()->Show();
     GeneralFORM->CalkuClick();
@@ -68,7 +99,10 @@
         {"puzzle box, 1 M Cyrillic letters", f->edt2, QString(1'000'000, u'ж'), f->btn7},
         {"puzzle box, 1 MB of digits", f->edt2, QString(1'000'000, u'9'), f->btn7},
     };
-    std::printf("%-34s %12s %12s  %s\n", "case", "median ms", "worst ms", "message shown (characters)");
+    std::printf("%-34s %12s %12s  %s%s\n", "case", "median ms", "worst ms", "message shown (characters)",
+                limited ? "  verdict" : "");
+    const int countWidth = limited ? 26 : 0; // as wide as its heading when a verdict follows
+    int missed = 0;
     for (const Case& c : cases) {
         c.box->setText(c.typed);
         c.box->setCursorPosition(0);
@@ -76,14 +110,21 @@
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             watcher.paintedMs = -1;
+            watcher.shownText.clear();
             watcher.clock.start();
             c.button->click(); // returns once the box is closed
             times.push_back(watcher.paintedMs);
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-34s %12.1f %12.1f  %lld\n", c.name, times[times.size() / 2], times.back(),
-                    static_cast<long long>(watcher.shownText.size()));
+        const Verdict verdict = Judge(times, limitMs);
+        if (limited && verdict != Verdict::Within)
+            ++missed;
+        std::printf("%-34s %12.1f %12.1f  %-*lld%s%s\n", c.name, times[times.size() / 2], times.back(), countWidth,
+                    static_cast<long long>(watcher.shownText.size()), limited ? "  " : "",
+                    limited ? Describe(verdict) : "");
         std::fflush(stdout);
     }
-    return 0;
+    if (limited)
+        std::printf("%d of %d cases miss the limit of %g ms\n", missed, static_cast<int>(std::size(cases)), limitMs);
+    return missed > 0 ? 1 : 0;
 }
